The shipped level tests let a level slip past checks meant for it. A level marked as roofed or dark only skips the open-sky check, so a wrong mark goes unnoticed. A view of a level missing from the table is silently judged as an unroofed one, and a table level without a view is never drawn. Make each of these three cases fail, so the table stays trustworthy.

The `shipped` table decides which checks a level gets, but the tests trust it too easily. In the construction test, the strip above the start, 64 pixels high from the top of the screen, is examined only when both `s.dark` and `s.roofed` are false. For any other level nothing is asserted about that strip. The flags therefore work as exemptions: if a roofed level loses its roof, or somebody sets `roofed` on an open level, the check disappears and the test still passes. The drawing test has the same leniency. It starts `roofed` at false and turns it on only when a table entry matches, so a level that is absent from the table looks exactly like one that is listed without a roof.

For the strip I assert the opposite where the flags say there is rock. `solid_somewhere_in` already answers whether anything solid or standable is in a rectangle, so the same call serves both branches with the expectation reversed. I considered demanding rock across the whole width of the start, but the table's comment promises only that the top of the screen is not open, so finding rock somewhere in the strip is the claim to pin down. The dark level belongs on the rock side too: the cave's own test already expects a ceiling at y = 40 over its whole length, and that height lies inside the strip.

In the drawing test I look up the table entry itself and stop with an assertion when there is none, because the colour thresholds that follow mean nothing without it. The lookup still compares file names as strings, and `dark` still comes from the constructed level. After the loop, `levels` holds a key for every level that had a view, so checking each table entry against that map shows whether one was left out. Doing this after the loop needs no second pass over the views.

Two examples show the difference. Take a level with `roofed` set to true whose strip is completely empty: at present the condition is false and nothing runs, whereas the new branch expects rock and fails. Take a view of a level called "tower.cfg" that has no table entry and is not dark: at present `roofed` stays false and the frame must have more than 500 colours, although a hall would need only more than 80. With the lookup, the test fails at once and says that the level is not in the table.

The shipped content should satisfy the stricter checks. The views cover all six levels of the table and name no others, and the waiting room is marked as roofed precisely because there is rock above its start. The open levels keep the expectation they have, now with a message. These are tests themselves, so no further test is needed; what they pin down is that a table entry, its level and its views agree.

@@ -150,9 +150,13 @@
         EXPECT_FALSE(solid_somewhere_in(*lvl, s.start)) << "the start is not clear";
         EXPECT_TRUE(lvl->solid(s.start.x() + s.start.w() / 2, s.start.y2() + 8))
             << "no ground under the start";
-        // Nothing solid at the top of the screen above the start either, in the open levels.
-        if (!s.dark && !s.roofed) {
-            EXPECT_FALSE(solid_somewhere_in(*lvl, rect(s.start.x(), 0, s.start.w(), 64)));
+        // Nothing solid at the top of the screen above the start either, in the open levels; in
+        // the dark and the roofed ones there is rock, or the table is wrong about them.
+        const rect overhead(s.start.x(), 0, s.start.w(), 64);
+        if (s.dark || s.roofed) {
+            EXPECT_TRUE(solid_somewhere_in(*lvl, overhead)) << "no rock above the start";
+        } else {
+            EXPECT_FALSE(solid_somewhere_in(*lvl, overhead)) << "the sky is not open";
         }
     }
 }
@@ -324,9 +328,13 @@
         }
         EXPECT_EQ(keyed, 0) << "colour-key pixels";
         const bool dark = lvl->dark();
-        bool roofed = false;
-        for (const shipped_level& s : shipped)
-            roofed = roofed || (s.roofed && v.level == std::string(s.file));
+        // What the table says of the level chooses the checks below.
+        const shipped_level* entry = nullptr;
+        for (const shipped_level& s : shipped) {
+            if (v.level == std::string(s.file)) entry = &s;
+        }
+        ASSERT_TRUE(entry != nullptr) << v.level << " is not in the table of shipped levels";
+        const bool roofed = entry->roofed;
         // A picture, not a few flat fills (darkness and a wall behind leave fewer colours).
         EXPECT_GT(colours.size(), dark || roofed ? 80u : 500u);
         // Inside a hall the wall behind fills the view where the sky would.
@@ -344,6 +352,9 @@
             EXPECT_LT(lit, width * height * 9 / 10) << "the cave is not dark";
         }
     }
+    // Each level of the table has a view, so that none goes undrawn.
+    for (const shipped_level& s : shipped)
+        EXPECT_EQ(levels.count(s.file), 1u) << s.file << " has no view";
 }
 
 TEST_F(ShippedLevelsDrawn, ADialogOfTheShippedSkinOverTheMeadow) {
